While a recording is open but no packet is waiting, the muxing thread wakes about every millisecond to check its queues. Every muxer alive does this for as long as it is idle, which wastes processor time and keeps cores from resting. A packet, start or stop that arrives during such a pause also waits for the pause to end, and each opened file is followed by a fixed pause.

The thread should sleep until there is something to do, then act at once. Which packets go into which file, the order of commands, the reports and the ending behaviour must stay as they are.

The run loop in `Run` is a polling loop. Each pass copies the front command, checks whether the loop is ending, and then opens a file, closes one or writes one packet. When none of these applies, it falls into the last branch, which is `platform::SleepMs(1)`, and starts again. Nothing tells the loop that work has arrived, so it has to keep looking.

The cost is easy to estimate. With an empty command queue and an empty packet queue, one pass locks `m_commandMutex` for `FrontCommand`, makes another locked call for `PopPacket`, and then sleeps for 1 ms. That is close to a thousand wakeups per second per muxer. An encoder at 30 frames per second delivers a picture roughly every 33 ms, so most of those wakeups find no work.

There is a smaller cost in latency. A packet or command that arrives just after the loop has gone to sleep waits for the rest of that millisecond, plus whatever the scheduler adds. The start branch also sleeps for 1 ms after `PopCommand`, even when the new file's packets are already queued. I see no state that this second pause protects, because the next pass takes the same locks anyway.

The cause is that the producers change shared state without signalling it. Four things can give the loop a reason to move: a queued packet, a queued start, a queued stop and a request to end. If each of them raises a signal after changing its state, the loop can block without a timeout. If even one of them forgets, the loop can sleep forever, so the main design question is how to keep those places few and obvious.

For the signal I use `platform::Event`, which the platform header already declares. Its default form is auto-reset, and a negative timeout waits without limit. What matters is that an event remembers a `Set` that arrives while nobody is waiting. A bare `std::condition_variable` does not, so it would need a flag of its own, and one tied to a single mutex would fit badly here because packets and commands have separate mutexes.

Merging the two mutexes into one and waiting on it with a condition variable is the obvious alternative. It would work, but `Stop` depends on the present arrangement and says so: it reads the pushed count before the command lock is taken, and the two locks are never held together. Changing that would touch every queue access only to remove a sleep. An event with its own internal lock leaves the arrangement alone, because a producer can call `Set` while holding a queue lock and nothing is locked inside it in turn.

On the producer side, `Push` raises the event once the packet is in the deque, and `SetStop` raises it after both flags are written. Today `Start` and `Stop` each lock the command mutex, test `m_stop` and append to `m_commands` themselves. I move that into one member, `PushCommand`, which returns false when the loop is ending. The rule that a command is either queued in time or refused then has one home, and the signal cannot be left out of one of the two callers.

`Start` keeps its retry behaviour: an accepted command leaves the `for` loop, and a refused one goes on to the code that deals with an ending loop. `Stop` ignores the result, because today it also silently does nothing once `m_stop` is set. Its `end_seq` is still read before the command lock is taken, so a packet pushed in between still counts as coming after the stop.

On the loop side, I put the decision into `NextStep`, which returns one of four steps and blocks only when there is none. It looks in the same order as the present code: abort, front command, ending without a queued stop, start, packet, close. `Run` is then left with carrying out the step. Keeping the wait inside the decision means that every return from `Wait` leads to a complete recheck, so a leftover signal costs one extra pass and cannot cause a wrong action.

The dangerous interleaving is a producer that acts between the loop's last look and its wait. Suppose the loop finds both queues empty, and a packet is pushed before it reaches `Wait(-1)`. The push has already set the event, so the wait returns immediately and the next look finds the packet. The same holds for a stop, a start or an end request, because each of them changes its state first and signals second.

Take a stop whose `end_seq` is 5, with packets 3, 4 and 5 queued. Today the loop writes 3 and 4, is then refused packet 5 because it was not pushed before the stop, finishes the file and pops the command. With `NextStep` the results are two `kWritePacket` steps followed by `kCloseFile`, and packet 5 stays queued for the next file. The stop command also remains at the front until `PopCommand` runs after `FinishFile`, which matters because `Exit` probably looks for a queued stop to decide whether a file is still being waited for.

Now take an open file with no traffic for ten seconds, followed by an exit with no stop queued. Today the loop makes up to about ten thousand empty passes, then notices `m_stop` and breaks. With the new code it makes one look and blocks. `SetStop` wakes it, `HasStopCommand` is false, and `NextStep` returns `kEnd`. The code after the loop, which deals with commands left in the queue, runs exactly as before.

I do not add a long fallback timeout to the wait. It would hide a forgotten signal as an occasional delay, which is harder to find than a loop that never wakes. The condition is that whatever sets `m_stop` or `m_abort` to true goes through `SetStop`. That includes the teardown of the object, where an idle loop must be released, and I still have to check it before relying on an unbounded wait.

A test should pin down the paths out of the blocked state. It should leave a muxer idle with a file open, then push a packet, stop, and check that the file is reported done. It should also start a second file after an idle spell, exit an idle muxer well inside its bound, and destroy one without calling `Exit`. The existing tests of stop order and write failure should hold unchanged, since neither the choice of packets nor the reporting is different.

@@ -211,11 +211,26 @@
   std::list<MuxCommand> m_commands;     // guarded by m_commandMutex
   const std::shared_ptr<Mp4Mux> m_mux;  // run loop only
   WorkerThread m_worker;
+  // Wakes the loop, which sleeps while it has nothing to do. Set after every
+  // change it may be waiting for: a packet or a command queued, the end asked
+  // for. A set made while the loop is busy is kept for its next wait.
+  platform::Event m_work;
 
   void SetStop(bool abort) {
     std::lock_guard<std::mutex> lock(m_commandMutex);
     m_stop = true;
     if (abort) m_abort = true;
+    m_work.Set();
+  }
+
+  // Queues `command` and wakes the loop; false (nothing queued) when the loop
+  // is ending.
+  bool PushCommand(MuxCommand command) {
+    std::lock_guard<std::mutex> lock(m_commandMutex);
+    if (m_stop) return false;
+    m_commands.push_back(std::move(command));
+    m_work.Set();
+    return true;
   }
 
   // The oldest packet, if it was pushed before `end_seq`.
@@ -233,8 +248,38 @@
   }
 
   void Push(StampedPacket packet) {
-    std::lock_guard<std::mutex> lock(m_packetMutex);
-    m_packets.push_back(QueuedPacket{m_pushed++, std::move(packet)});
+    {
+      std::lock_guard<std::mutex> lock(m_packetMutex);
+      m_packets.push_back(QueuedPacket{m_pushed++, std::move(packet)});
+    }
+    m_work.Set();
+  }
+
+  // What the loop does next.
+  enum class Step { kOpenFile, kWritePacket, kCloseFile, kEnd };
+
+  // The loop's next step; blocks while there is none. For kOpenFile and
+  // kCloseFile `command` is a copy of the front command, which stays queued
+  // until PopCommand, so that Exit still finds a stop being carried out. For
+  // kWritePacket `packet` has been taken off its queue.
+  Step NextStep(MuxCommand* command, StampedPacket* packet) {
+    for (;;) {
+      if (m_abort) return Step::kEnd;
+      const bool has_command = FrontCommand(command);
+      // Ending (Exit): the files whose stop is already queued are still
+      // written, with the backlog in front of each stop; what follows the
+      // last stop is dropped.
+      if (m_stop && !HasStopCommand()) return Step::kEnd;
+      if (has_command && command->type == kStartFile) return Step::kOpenFile;
+      // Every packet queued before a stop goes into the file first; packets
+      // queued after it wait for the next file.
+      const uint64_t end_seq = has_command ? command->end_seq : UINT64_MAX;
+      if (PopPacket(packet, end_seq)) return Step::kWritePacket;
+      if (has_command) return Step::kCloseFile;
+      // Whatever was queued since the looks above has set the event: the wait
+      // then returns at once.
+      m_work.Wait(-1);
+    }
   }
 
   bool FrontCommand(MuxCommand* command) {
@@ -328,15 +373,12 @@
   void Run() {
     std::wstring current_path;
     bool file_open = false;  // the current file was opened and has not failed
-    while (!m_abort) {
+    for (;;) {
       MuxCommand command;
       StampedPacket packet;
-      const bool has_command = FrontCommand(&command);
-      // Ending (Exit): the files whose stop is already queued are still
-      // written, with the backlog in front of each stop; what follows the
-      // last stop is dropped.
-      if (m_stop && !HasStopCommand()) break;
-      if (has_command && command.type == kStartFile) {
+      const Step step = NextStep(&command, &packet);
+      if (step == Step::kEnd) break;
+      if (step == Step::kOpenFile) {
         current_path = command.path;
         log.SetTarget(command.params ? command.params->log : nullptr);
         // The path travels with the command: the shared parameters are not
@@ -346,21 +388,12 @@
         BeginFile(current_path, command.options.crash_safe, file_open);
         if (!file_open && ClaimAnswer()) callbacks->ReportError(current_path, -10);
         PopCommand();
-        platform::SleepMs(1);
-      } else if (command.type == kStopFile) {
-        // Every packet queued before the stop goes into the file first;
-        // packets queued after it wait for the next file.
-        if (PopPacket(&packet, command.end_seq)) {
-          WritePacket(packet, current_path, &file_open);
-        } else {
-          FinishFile(command.path);
-          file_open = false;
-          PopCommand();
-        }
-      } else if (PopPacket(&packet)) {
+      } else if (step == Step::kCloseFile) {
+        FinishFile(command.path);
+        file_open = false;
+        PopCommand();
+      } else {
         WritePacket(packet, current_path, &file_open);
-      } else {
-        platform::SleepMs(1);
       }
     }
 
@@ -424,13 +457,7 @@
   std::shared_ptr<State> state;
   for (;;) {
     state = CurrentState();
-    {
-      std::lock_guard<std::mutex> lock(state->m_commandMutex);
-      if (!state->m_stop) {
-        state->m_commands.push_back(MuxCommand{params, path, kStartFile, options});
-        break;
-      }
-    }
+    if (state->PushCommand(MuxCommand{params, path, kStartFile, options})) break;
     // The loop is ending (write error or Exit): wait for it, unless this is
     // its own thread (a callback starting the next file).
     const bool ended = !state->m_worker.IsCurrentThread() && state->m_worker.WaitStop(kWaitStopMs);
@@ -465,8 +492,7 @@
   // Read before the command lock is taken: the two locks are never held
   // together. A packet pushed meanwhile counts as after the stop.
   const uint64_t end_seq = state->PushedCount();
-  std::lock_guard<std::mutex> lock(state->m_commandMutex);
-  if (!state->m_stop) state->m_commands.push_back(MuxCommand{nullptr, path, kStopFile, {}, end_seq});
+  state->PushCommand(MuxCommand{nullptr, path, kStopFile, {}, end_seq});
 }
 
 void Mp4MuxThread::Exit(std::string* left_unwritten) {
